The test of the directed union receives an overlap from `uniteDirected` but never looks at it, so a wrong overlap goes unnoticed. That figure is meant to tell how much area is covered more than once, counted once for each further cover, and callers that sum areas depend on it. Please have the tests verify the overlap together with the united area. They should cover the existing pair of near-touching triangles, repeated, adjacent and holed areas with known results, and many random boxes on the lattice. Builds without the built-in engine must stay unaffected.

The test `DirectedLoopsThatPassCornersClosely` calls `uniteDirected` with a variable named `overlap`, and its own comment admits that this output is not checked. Only the area of the directed union is compared, to within 1e-12, with what `uniteRings` gives for the same two triangles. If the engine handed back 0 or some stray figure as the overlap, the test would still pass.

That matters because the overlap is half of what the function delivers. Its declaration promises the area that is covered more than once, counted once for each further cover. Three layers over the same spot must therefore count twice, not once. An engine that merely flagged doubly covered regions would break that promise without changing the union at all, so the union check cannot stand in for a check of the overlap.

The cheapest improvement is in the existing triangle test. For areas that each wind at most once, the union plus the overlap must equal the sum of the separate areas, because each point is counted once in the union and once more for each further cover. Both triangles run counter-clockwise, so each is a valid area with its interior on the left. Their areas are about 3.21 and 0.23, so the union and the overlap together have to come to about 3.44. Today nothing in the test notices if they do not.

For the separate areas I use `detail::areaOf` on a `RingView`, which comes with the headers already included. The views from `viewsOf` borrow their points, and the ring list built from `{a}` is a temporary. I therefore index the view and take its area within one full expression, while that temporary is still alive. A range-based for loop over `viewsOf({a, b})` would look tidier, but its temporary would be gone before the loop body runs.

The triangles alone are not enough, since two areas can never show a third layer. I want a few cases whose answers can be worked out by hand. A 3 by 3 square given three times has a union of 9 and an overlap of 18. A fault that counts repeated cover only once would give 9 for the overlap, and the new check would catch it, whereas no present check on directed loops looks at that figure.

Adjacent areas and holes are the other cases worth naming. The square beside a 2 by 3 box with a shared edge must give 15 and 0, because an edge has no area. The square with a one-cell hole gives 8 and 0. Filling that hole with a separate area gives 9 and 0, while laying a second whole square over the holed one gives 9 and 8. The last result follows because eight cells are covered twice and the hole cell once.

Hand-picked cases say little about combinations, so I also want random boxes on the same lattice that the file already uses. There the expected values come from counting cells. For each cell I take the number of areas that hold it and subtract the number of holes that hold it. A positive cover adds one to the union, and everything above one adds to the overlap. This oracle does not depend on the engine's own arithmetic, which a comparison against another call of the engine could not claim.

The subtraction is valid only if a hole lies inside its own area. I therefore cut a hole only into boxes that are more than two cells wide and more than two cells high, and leave a rim of one cell on each side. Within one area the loops then wind 0 or 1 time around every point, as `uniteDirected` requires. Smaller boxes simply have no hole, and different areas may overlap freely.

Direction is the part that needs care. The function reads the interior as lying on the left, so an area must run counter-clockwise and a hole clockwise. I do not want the test to rest on whichever way `random.box` happens to run, so I build each loop from the low and the high corner of the box. Both directions keep the low corner at index 0 and the high corner at index 2, so the same loops can also serve the cell count.

The cell test itself already exists as a condition inside `covers`, where it decides whether a box flips the even-odd answer. The new count needs exactly that condition, but it adds covers up instead of flipping. Calling `covers` for it would be wrong, since a cell under two boxes counts as outside there. I move the condition into a helper for a single box and let `covers` call it. The comparison stays half-open, so `covers` gives the same answers as before.

For tolerance I use 1e-9 on the new checks. The lattice areas are whole numbers, but the declaration does not say how the engine accumulates the overlap, and demanding bitwise equality would test more than it promises. An error of a single cell is still a billion times larger than the tolerance. The existing 1e-12 comparison of the two unions keeps its bound.

`uniteDirected` works only with the built-in engine, which is why the present test sits behind `JWCG_GPC_BUILTIN`. The new tests and their loop helpers belong behind the same condition. Otherwise a build with another engine might fail to link, or might warn about unused functions in the anonymous namespace. The single-box helper stays outside, because `covers` needs it in every build.

When a check fails, the reader has to know which input was at fault. The shared check therefore takes a description and puts it in a `SCOPED_TRACE`. For the random boxes that description holds the seed and the round, and the generator repeats the same numbers on every system, so a failure can be reproduced. I start with at least one box per round, because an empty list says nothing about cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Union and partition of many ring sets at once, on a lattice where areas are counts of
-// cells.
+// Union and partition of many ring sets at once, and the union of directed loops with the area
+// that they cover repeatedly, on a lattice where areas are counts of cells.
 #include "boolean/ring_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -44,15 +45,20 @@
     return views;
 }
 
+/// Tells whether one box holds a cell.
+bool boxHolds(const std::vector<JWRawPoint>& box, int x, int y) {
+    // box[0] is taken as the low corner and box[2] as the opposite one, and the test is half-open:
+    // for corners (1,1) and (3,3) the cells at x = 1 and 2 count, and x = 3 does not.
+    return box[0].x <= x && x < box[2].x && box[0].y <= y && y < box[2].y;
+}
+
 /// Even-odd over boxes.
 bool covers(const Rings& boxes, int x, int y) {
     // Each box that contains the cell flips the answer, so a cell covered by two boxes of the same
     // set counts as outside.
     bool inside = false;
     for (const auto& b : boxes) {
-        // b[0] is taken as the low corner and b[2] as the opposite one, and the test is half-open:
-        // for corners (1,1) and (3,3) the cells at x = 1 and 2 count, and x = 3 does not.
-        if (b[0].x <= x && x < b[2].x && b[0].y <= y && y < b[2].y) inside = !inside;
+        if (boxHolds(b, x, y)) inside = !inside;
     }
     return inside;
 }
@@ -109,6 +115,67 @@
 
 }  // namespace
 #ifdef JWCG_GPC_BUILTIN
+namespace {
+
+/// A box as a directed loop: counter-clockwise around an area, clockwise around a hole. Either way
+/// `low` comes at index 0 and `high` at index 2, as `boxHolds` wants them.
+std::vector<JWRawPoint> loopOf(const JWRawPoint& low, const JWRawPoint& high, bool hole) {
+    const JWRawPoint right(high.x, low.y), left(low.x, high.y);
+    if (hole) return {low, left, high, right};
+    return {low, right, high, left};
+}
+
+void expectDirected(const std::string& what, const Rings& loops, double united, double further) {
+    SCOPED_TRACE(what);
+    double overlap = 0;
+    EXPECT_NEAR(area(detail::uniteDirected(viewsOf(loops), overlap)), united, 1e-9);
+    EXPECT_NEAR(overlap, further, 1e-9);
+}
+
+TEST(RingSets, DirectedLoopsOfKnownCover) {
+    const auto square = loopOf({0, 0}, {3, 3}, false);
+    const auto hole = loopOf({1, 1}, {2, 2}, true);
+    const auto plug = loopOf({1, 1}, {2, 2}, false);
+    const auto neighbour = loopOf({3, 0}, {5, 3}, false);
+    expectDirected("one area three times", {square, square, square}, 9, 18);
+    expectDirected("two areas with a common edge", {square, neighbour}, 15, 0);
+    expectDirected("an area with a hole", {square, hole}, 8, 0);
+    expectDirected("a hole that another area fills", {square, hole, plug}, 9, 0);
+    expectDirected("a hole under a larger area", {square, hole, square}, 9, 8);
+}
+
+TEST(RingSets, DirectedLoopsCountEachFurtherCover) {
+    const unsigned long long seed = 5;
+    RandomRings random(seed);
+    for (int round = 0; round < 200; ++round) {
+        Rings areas, holes;
+        for (int i = random.integer(1, 9); i > 0; --i) {
+            const auto box = random.box(kSize);
+            const JWRawPoint low = box[0], high = box[2];
+            areas.push_back(loopOf(low, high, false));
+            // A hole leaves a rim of one cell, so it lies inside its own area.
+            if (high.x - low.x > 2 && high.y - low.y > 2)
+                holes.push_back(loopOf(low.move_new(1, 1), high.move_new(-1, -1), true));
+        }
+        int united = 0, further = 0;
+        for (int x = 0; x < kSize; ++x) {
+            for (int y = 0; y < kSize; ++y) {
+                int cover = 0;
+                for (const auto& loop : areas) cover += boxHolds(loop, x, y);
+                for (const auto& loop : holes) cover -= boxHolds(loop, x, y);
+                united += cover > 0;
+                further += std::max(cover - 1, 0);
+            }
+        }
+        Rings loops = areas;
+        loops.insert(loops.end(), holes.begin(), holes.end());
+        expectDirected("seed " + std::to_string(seed) + " round " + std::to_string(round), loops,
+                       united, further);
+    }
+}
+
+}  // namespace
+
 TEST(RingSets, DirectedLoopsThatPassCornersClosely) {
     // A corner of each lies beside a steep edge of the other: cut there, a piece runs backwards.
     const std::vector<JWRawPoint> a = {{7.7478329770207681, 4.7960839188725899},
@@ -118,10 +185,12 @@
                                        {-1.9816512040204111, 0.66870542177144987},
                                        {-1.7943085565646184, -0.091714106673426832}};
     double overlap = 0;
-    // overlap receives an output that the test does not check; only the directed union's area is
-    // compared, to within 1e-12, with the union of the two rings as separate sets.
+    // The directed union's area is compared, to within 1e-12, with the union of the two rings as
+    // separate sets. Together with the overlap it must make up the areas of both rings.
     const double directed = area(detail::uniteDirected(viewsOf({a, b}), overlap));
     EXPECT_NEAR(directed, area(detail::uniteRings({viewsOf({a}), viewsOf({b})})), 1e-12);
+    const double apart = detail::areaOf(viewsOf({a})[0]) + detail::areaOf(viewsOf({b})[0]);
+    EXPECT_NEAR(directed + overlap, apart, 1e-9);
 }
 #endif
 
